When the embedded browser starts wrongly, the client's log gives no clue. In a release build, constructing HvCefClientApp too late, failing to set the engine flags, initializing twice, or shutting down after the application object is gone all pass without a word from this class. The same goes for a cache folder that is empty, not a folder, or reported as not writable. Please have these cases logged as warnings, and have a normal start and shutdown leave a short trace with the storage paths in effect. The full engine flags should be available on request, but not by default. Browser behaviour must stay as it is.

HvCefClientApp prepares the parts of Qt WebEngine that depend on order, and most mistakes in that order make no noise. The constructor states its precondition with Q_ASSERT(!QCoreApplication::instance()), and InitializeBrowser states its own with Q_ASSERT(!m_profile). Both checks disappear when Qt assertions are compiled out, which is the usual release configuration. There the constructor simply carries on, and the engine may already have read its flags. The symptom then appears much later, as a page that behaves as if the switches were missing.

The second silent spot is qputenv. It returns a bool, and the constructor drops it. If the call fails, the process runs with whatever QTWEBENGINE_CHROMIUM_FLAGS held before, without the client's switches. I want that result checked and a warning written. The value itself is still built by WithBrowserSwitches from the same two arguments, so the environment text does not change. The constructor still continues after a failure, because turning it into a hard stop would be a different decision from making it observable.

The third spot is the cache folder. InitializeBrowser hands cacheFolder to the profile without looking at it, and the engine's setters return nothing. The application passes a folder derived from its own m_cacheFolder string, so a bad configuration value can plausibly get this far. An empty string makes the engine choose its own location. A path that names a regular file, or a folder without write permission, probably costs the user persistent cookies and storage, with nothing to connect that loss to its cause.

For the output I use a QLoggingCategory, named hv.browser.app, kept in an anonymous namespace. It belongs to Qt Core, which is already in use here, and it lets someone filter these messages without touching others. Its threshold is QtInfoMsg, so warnings and the short start and shutdown messages appear by default while debug output stays off. Plain qWarning calls would also work, but they would leave no clean way to offer the long flags text only when it is asked for.

That flags text deserves some care. It can be long, it includes the isolated origins, and it also carries anything the environment contained beforehand. I therefore log it at debug level. I also log it at the end of InitializeBrowser rather than in the constructor, because Qt normally applies logging rules from the environment when the application object is created. A debug message written in the constructor could be suppressed even though the user had enabled it. Reading the variable again at that later point also shows its current value, not just what the constructor intended to write.

The folder check runs before the profile is created, so it describes what was there before the engine could touch anything. It only inspects the path through QFileInfo. I considered calling mkpath or writing a probe file, which would give a firmer answer, but either would change the disk as a side effect of diagnostics. The price is that isWritable is not conclusive on every platform: on Windows, Qt does not consult NTFS permissions by default. A missing warning is therefore no proof that the folder works, and I say so in a comment.

A few values show the difference. With cacheFolder equal to "", the present code passes the empty string on and logs nothing of its own; the new code warns that no cache folder was given, and then passes on the same empty string. With "/tmp/cache" naming a regular file, today there is again no message from this class, while the new code warns that the cache path is not a folder and includes the path. If the folder does not exist yet, that is an ordinary first run, so it produces an information message instead of a warning.

After setup I log persistentStoragePath() and cachePath() as the profile reports them, because for an empty argument these are the only values that reveal where the data goes. The user agent goes into the same message, since it normally carries the engine's Chromium version, which is useful when comparing machines.

ShutdownBrowser is called explicitly and then again from the destructor, so logging without a condition would report two shutdowns. I log only while m_profile is set, which makes the second call silent. In the same branch I warn if QCoreApplication::instance() is already null, since the profile is meant to be released before the application is destroyed. The release sequence stays the same: bridge, profile, then factory.

A test can install a message handler and pin down the empty folder, the regular file and the ordinary temporary folder, with the last expected to give no warning from this category. It should also check that an explicit ShutdownBrowser followed by destruction gives exactly one closing message. The late-construction and double-initialization warnings come before their assertions, so they are written in debug builds too, but a debug test would then stop at the assertion. Those two cases are only practical to exercise with assertions disabled.

@@ -13,21 +13,57 @@
 #include "browser/hv_ui_package_urls.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBrowserApp, "hv.browser.app", QtInfoMsg)
+
+// The profile's path setters report no failure, so an unsuitable folder is named here. This only
+// looks at the path and changes nothing on disk; on Windows isWritable() does not consult the NTFS
+// permissions by default, so silence is no proof that the folder can be written.
+void ReportCacheFolder(const QString& cacheFolder)
+{
+    if (cacheFolder.isEmpty()) {
+        qCWarning(lcBrowserApp) << "no cache folder given; the engine chooses its own location";
+        return;
+    }
+    const QFileInfo folder(cacheFolder);
+    if (!folder.exists()) {
+        qCInfo(lcBrowserApp) << "cache folder does not exist yet:" << cacheFolder;
+    } else if (!folder.isDir()) {
+        qCWarning(lcBrowserApp) << "cache path is not a folder:" << cacheFolder;
+    } else if (!folder.isWritable()) {
+        qCWarning(lcBrowserApp) << "cache folder is not writable:" << cacheFolder;
+    }
+}
+
+} // namespace
 
 HvCefClientApp::HvCefClientApp(const std::vector<std::string>& isolatedOrigins)
 {
     // The engine reads the flags and scheme registrations only when it starts, so both must come
     // before the application object is created.
+    // The warning also reaches release builds, where the assertion is compiled out.
+    if (QCoreApplication::instance()) {
+        qCWarning(lcBrowserApp) << "constructed after the application object;"
+                                << "the engine may ignore the browser switches and custom schemes";
+    }
     Q_ASSERT(!QCoreApplication::instance());
     // Flags already in the environment are kept in front of the client's switches rather than
     // replaced.
     const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            QByteArray::fromStdString(
-                WithBrowserSwitches(std::string_view(existing.constData(), existing.size()), isolatedOrigins)));
+    const QByteArray flags = QByteArray::fromStdString(
+        WithBrowserSwitches(std::string_view(existing.constData(), existing.size()), isolatedOrigins));
+    if (!qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags)) {
+        qCWarning(lcBrowserApp) << "could not set QTWEBENGINE_CHROMIUM_FLAGS;"
+                                << "the engine runs without the client's switches";
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     RegisterSchemes();
 }
@@ -64,7 +100,10 @@
 
 QWebEngineProfile* HvCefClientApp::InitializeBrowser(const QString& cacheFolder)
 {
+    if (m_profile)
+        qCWarning(lcBrowserApp) << "InitializeBrowser called again; the earlier profile is replaced";
     Q_ASSERT(!m_profile);
+    ReportCacheFolder(cacheFolder);
     m_schemeFactory = std::make_unique<HvCefSchemeHandlerFactory>();
     // A named profile keeps cookies and storage on disk under the paths set next, across runs.
     m_profile = std::make_unique<QWebEngineProfile>(QStringLiteral("Default"));
@@ -86,11 +125,25 @@
     // The profile holds a plain pointer to the factory, which is why ShutdownBrowser resets the
     // profile first.
     m_profile->installUrlSchemeHandler(HvCefSchemeHandlerFactory::kScheme, m_schemeFactory.get());
+
+    // The paths as the profile reports them: for an empty cache folder they differ from what was set.
+    qCInfo(lcBrowserApp) << "browser profile ready, storage:" << m_profile->persistentStoragePath()
+                         << "cache:" << m_profile->cachePath() << "user agent:" << m_profile->httpUserAgent();
+    // Logged here and not in the constructor, because logging rules from the environment may not
+    // apply before the application object exists.
+    qCDebug(lcBrowserApp) << "QTWEBENGINE_CHROMIUM_FLAGS:" << qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     return m_profile.get();
 }
 
 void HvCefClientApp::ShutdownBrowser()
 {
+    // The destructor calls this again after an explicit shutdown; only the first call has something
+    // to report.
+    if (m_profile) {
+        qCInfo(lcBrowserApp) << "closing the browser profile";
+        if (!QCoreApplication::instance())
+            qCWarning(lcBrowserApp) << "the application object is gone before the browser profile";
+    }
     // With the bridge null, prompts fall back to the engine's dialog; the profile then goes before
     // the factory its scheme handler points to.
     m_bridge = nullptr;
